The model accepts two kinds of bad input without telling anyone. A field, saved view, automation, automation step or entity can be constructed with a type, kind, event or action word that this version does not know. `newId` can also hand out an id that an entity, field or automation in the model already has. Both only show up later, far from their cause. When the environment variable `CORVANTA_MODEL_LOG` is set to a non-empty value, each case should give one readable line on stderr naming the part concerned. Without it, nothing is printed, and results are the same either way.

The constructors that take a `Word` store whatever they receive. The `Field` constructor moves `id`, `name` and `type` into the members and has an empty body, and the constructors of `SavedView`, `AutomationStep`, `Automation` and `Entity` do the same with their own members. Keeping an unknown word is deliberate, because a model with a newer or mistyped word has to be written back unchanged. What is missing is any sign that it happened.

`newId` has a similar silence. It joins the prefix and `nextId`, increments the counter and returns the string, and its comment says that existing ids are not consulted. A model whose counter lags behind its ids can therefore hand out an id that is already taken. The model tests push an entity with the id `e99` straight into `entities`, so such a state is easy to reach by hand, and a stored model with a wrong counter probably reaches it too.

Neither case should become an error. Refusing an unknown word would break the promise to keep it, and skipping a taken id would change which ids callers get, and so the stored models. The right remedy is a diagnostic that leaves every result alone. That also rules out logging by default, because a library that starts writing to stderr by itself would disturb the programs that embed it.

I therefore gate the output on one environment variable, `CORVANTA_MODEL_LOG`. Unset or empty means silent, and any other value, including `0`, turns the reports on. The variable is read once and kept in a function-local static, whose initialisation is safe if two threads ask at the same time. The price is that changing the variable while the process runs has no effect after the first query, which I accept for a diagnostic switch.

For the words, the report could sit in the constructors that take text or in those that take a `Word`. I choose the latter. The text constructors delegate to them, so one call per class covers both routes, including a caller that has already converted the text and passes an unknown `Word`. It also means that a part built from text is reported once, not twice.

There is a trap in those constructors. The parameters have the same names as the members, and the member initialisers have already moved from them when the body runs. A bare `name` in the body would be the moved-from parameter, probably empty, and the log line would lose the very thing it should tell. The bodies therefore use `this->name`, `this->id` and so on, and I extend the comment above `Field` to say why, because someone could otherwise remove the qualifier as redundant.

Take `Field("f3", "amount", "moneyy")`. Today the field is built, its type is `Unknown` with the text `moneyy`, and nothing is printed. With the variable set, the field is exactly the same, and stderr gets `corvanta model: field "amount" (id "f3") has the unknown type "moneyy", which is kept as it stands`. With the type `money` nothing is printed, because the helper returns as soon as it sees a known word.

Not every part has both a name and an id. A saved view has only a name, and an automation step has neither, so the description leaves out whatever is empty. A step with the action `notfy` reads `automation step has the unknown action "notfy"`, followed by the same ending. That does not say which automation the step belongs to, but the constructor has no such knowledge, and the word itself is usually enough to search the stored model for. An empty word is also unknown and appears as a pair of empty quotes.

For `newId`, take a model with `nextId` at 99 and an entity `invoice` whose id is `e99`. Today `newId("e")` returns `e99` and leaves the counter at 100. Under the new code it still returns `e99` and leaves 100, but with the variable set it also writes `corvanta model: newId gives "e99", which entity "invoice" already has; nextId is now 100`. The next call gives `e100` and stays quiet unless that id is taken too.

The search for the holder goes through the entities and, within each one, its fields and automations, since these are the parts that carry ids. It can use `firstWith` for the inner lists, which keeps it short. A field or automation is named with its entity in front, such as `invoice.amount`, because the same field name may well appear in several entities. Removed parts in `archived` keep their definition as JSON and are not searched, so the message claims only what was found among the live parts.

Cost matters because constructors and `newId` run in the benchmarks. With a known word, the only extra work in a constructor is one comparison on the enumerator, and the switch is not even consulted. `newId` pays for one check of the static. Only when the variable is set does each new id scan the model, which makes building a large model quadratic in its number of parts. That is acceptable while someone is looking for a fault.

Names and words come from stored or typed text, so they may hold newlines or quotes. I pass them through `base::appendJsonString`, which escapes them as JSON strings and replaces invalid UTF-8, so one report stays on one line. The complete line, with its prefix and newline, is built before it goes to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle. My own helper must not be called `quoted`, because argument-dependent lookup on a `std::string` could then pick `std::quoted` instead.

I also consider reporting duplicates in `firstWith`, where an earlier item hides a later one. I leave that out. A lookup may run many times for the same key, so the same complaint would repeat on every call and bury the two reports that happen once, at the point where the part or the id comes into being. It would also mean continuing a scan that can now stop at the first match.

A test should pin down both states of the switch. Since the variable is read once per process, each state needs its own process, with the variable set before the first unknown word or `newId` call. In the enabled process, redirecting the buffer of `std::cerr` lets a test compare the `moneyy` and `e99` lines exactly, and check that a known type and a free id print nothing. In the silent process the same inputs must give no output. Both should assert the returned id, the counter and the kept word, because those must not depend on logging.

@@ -4,9 +4,16 @@
  * result is borrowed and may dangle once that vector grows or loses elements. Constructors that
  * take text turn it into a word type through fromText and delegate to the constructor that takes
  * the word. New ids come from a counter held in the model itself.
+ *
+ * With the environment variable CORVANTA_MODEL_LOG set and not empty, a part built with an unknown
+ * word and a new id that is already taken are each reported on stderr. No result depends on it.
  */
 #include "corvanta_core/model.h"
 
+#include <cstdlib>
+#include <iostream>
+
+#include "base/json.h"
 #include "corvanta_core/naming.h"
 
 namespace corvanta {
@@ -33,12 +40,72 @@
   return nullptr;
 }
 
+// Whether oddities that the model accepts are reported. The environment is read once, at the first
+// call; a later change of the variable has no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANTA_MODEL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text as a JSON string, so a line break inside a name or word cannot split a log line.
+std::string inQuotes(std::string_view text) {
+  std::string out;
+  base::appendJsonString(out, text);
+  return out;
+}
+
+// The line is built completely first and written by one insertion, so that output of other threads
+// is less likely to land inside it.
+void logLine(const std::string& text) {
+  const std::string line = "corvanta model: " + text + "\n";
+  std::cerr << line;
+}
+
+// A part as log lines name it: field "amount" (id "f3"). An empty name or id is left out, since a
+// view has no id and a step has neither.
+std::string described(std::string_view part, std::string_view name, std::string_view id) {
+  std::string out(part);
+  if (!name.empty()) out += " " + inQuotes(name);
+  if (!id.empty()) out += " (id " + inQuotes(id) + ")";
+  return out;
+}
+
+// Reports a part whose word is none that this version knows; a known word costs one comparison.
+template <typename E>
+void logUnknownWord(std::string_view part, std::string_view name, std::string_view id,
+                    std::string_view role, const Word<E>& word) {
+  if (word.isKnown() || !logEnabled()) return;
+  logLine(described(part, name, id) + " has the unknown " + std::string(role) + " " +
+          inQuotes(word.text()) + ", which is kept as it stands");
+}
+
+// The entity, field or automation that already has the id, described for a log line. Fields and
+// automations are named with their entity in front, as in "invoice.amount".
+std::optional<std::string> holderOfId(const AppModel& model, std::string_view id) {
+  for (const Entity& e : model.entities) {
+    if (e.id == id) return described("entity", e.name, {});
+    if (const Field* f = firstWith(e.fields, &Field::id, id)) {
+      return described("field", e.name + "." + f->name, {});
+    }
+    if (const Automation* a = firstWith(e.automations, &Automation::id, id)) {
+      return described("automation", e.name + "." + a->name, {});
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The parameters hide the members of the same name, so each std::move takes from the parameter
-// while the name before the parenthesis is the member.
+// while the name before the parenthesis is the member. In a constructor body the bare name is the
+// parameter, already moved from; the log calls therefore read the members through this.
 Field::Field(std::string id, std::string name, TypeWord type)
-    : id(std::move(id)), name(std::move(name)), type(std::move(type)) {}
+    : id(std::move(id)), name(std::move(name)), type(std::move(type)) {
+  logUnknownWord("field", this->name, this->id, "type", this->type);
+}
 
 Field::Field(std::string id, std::string name, std::string_view typeText)
     : Field(std::move(id), std::move(name), TypeWord::fromText(typeText)) {}
@@ -65,18 +132,25 @@
 bool ListSpec::isEmpty() const { return columns.empty() && !sort && !groupBy; }
 
 SavedView::SavedView(std::string name, Word<ViewKind> kind, ListSpec spec)
-    : name(std::move(name)), kind(std::move(kind)), spec(std::move(spec)) {}
+    : name(std::move(name)), kind(std::move(kind)), spec(std::move(spec)) {
+  logUnknownWord("saved view", this->name, {}, "kind", this->kind);
+}
 
 SavedView::SavedView(std::string name, std::string_view kindText, ListSpec spec)
     : SavedView(std::move(name), Word<ViewKind>::fromText(kindText), std::move(spec)) {}
 
-AutomationStep::AutomationStep(ActionWord action) : action(std::move(action)) {}
+// A step has neither name nor id, so only the word itself can be reported.
+AutomationStep::AutomationStep(ActionWord action) : action(std::move(action)) {
+  logUnknownWord("automation step", {}, {}, "action", this->action);
+}
 
 AutomationStep::AutomationStep(std::string_view actionText)
     : AutomationStep(ActionWord::fromText(actionText)) {}
 
 Automation::Automation(std::string id, std::string name, EventWord on)
-    : id(std::move(id)), name(std::move(name)), on(std::move(on)) {}
+    : id(std::move(id)), name(std::move(name)), on(std::move(on)) {
+  logUnknownWord("automation", this->name, this->id, "event", this->on);
+}
 
 Automation::Automation(std::string id, std::string name, std::string_view onText)
     : Automation(std::move(id), std::move(name), EventWord::fromText(onText)) {}
@@ -89,7 +163,9 @@
       name(std::move(name)),
       kind(std::move(kind)),
       title(std::move(title)),
-      parent(std::move(parent)) {}
+      parent(std::move(parent)) {
+  logUnknownWord("entity", this->name, this->id, "kind", this->kind);
+}
 
 Entity::Entity(std::string id, std::string name, std::string_view kindText, std::string title,
                std::optional<std::string> parent)
@@ -131,10 +207,17 @@
 AppModel::AppModel(std::string name) : name(std::move(name)) {}
 
 // One counter serves all prefixes: with nextId at 7, prefix "f" gives "f7" and the next call with
-// "e" gives "e8". Existing ids are not consulted.
+// "e" gives "e8". Existing ids never change the result; they are searched only when logging is on,
+// to report an id that is handed out although a part already has it.
 std::string AppModel::newId(std::string_view prefix) {
   std::string id = std::string(prefix) + std::to_string(nextId);
   ++nextId;
+  if (logEnabled()) {
+    if (const std::optional<std::string> holder = holderOfId(*this, id)) {
+      logLine("newId gives " + inQuotes(id) + ", which " + *holder +
+              " already has; nextId is now " + std::to_string(nextId));
+    }
+  }
   return id;
 }
 
